The stream benchmark keeps its own copy of the GVSP packet layout: a hand-written big-endian writer, bare numbers for the header size, the packet overhead and the packet formats, and a block id that is written in two different ways. The library's own headers already define most of this, so the benchmark can drift from what the assembler really reads. Please have the benchmark build its datagrams from the library's definitions, and state the repeated facts once. Both benchmarks must keep their names, feed the same bytes and report the same item counts.

The benchmark builds one image's datagrams by hand and runs them through two loops, Baseline and Assembler. To do that it carries a private description of the wire format. Put appends an integer in big-endian order, Packet uses it to lay out the header fields, and Image uses it again for the eight leader words. Around these stand bare numbers: 36 is subtracted from the packet size, 8 is skipped in the memcpy, and 1, 3 and 2 are passed as packet formats.

All of those numbers have names in gige/stream/GvspFormat.h. kPacketOverhead is 28 bytes of IP and UDP headers plus the 8 bytes of kHeaderSize, which is 36. kLeader, kTrailer and kData are 1, 2 and 3, and kLeaderSize is 32. That header is already pulled in by Assembler.h, and core/Bytes.h offers TcPut16, TcPut24 and TcPut32, which do the work of Put for field widths of two, three and four bytes. The cause of the duplication is therefore simply that the benchmark does not use what the library already declares.

The block id shows a second kind of repetition. Image takes a block, hands it to each Packet call, and Packet writes it through Put. Both benchmarks then call Renumber at the start of each round, and Renumber overwrites bytes 2 and 3 of each datagram with its own shifts. Since Baseline and Assembler both pass 1 to Image and then renumber before they read a packet, the id that Image writes is never used. I want Renumber to be the only place that sets it, so the parameter goes from both Image and Packet.

I include both headers directly instead of relying on Assembler.h to bring them in, because the benchmark will use their names itself. For the payload size, gvsp::PayloadSize looks tempting, but it is an inline function and not constexpr, so it cannot initialise kPayload. Subtracting gvsp::kPacketOverhead keeps the constant a compile-time one. With kPacketSize at 1500, kPayload is 1464 both before and after the change.

Packet becomes simpler once it allocates its full size first. It creates a vector of gvsp::kHeaderSize plus the payload, filled with 0x5A, and then writes the header over the first eight bytes. TcPut32 clears the status and the block id together, byte 4 takes the format, and TcPut24 writes the packet id at offset 5. These are the offsets that gvsp::ReadHeader reads from. The format parameter becomes gvsp::Format, so a call names the kind of packet and a bare number no longer compiles there.

The leader needs a little care. Today Packet is called with a payload of 0 and the eight words are appended behind the header. In the new form I ask for gvsp::kLeaderSize bytes of payload and overwrite them in place. Eight words of four bytes are exactly 32 bytes, so no 0x5A filler survives, and the last write ends at the end of the vector. The word order stays as it is: the payload type, the two timestamp halves, the pixel format 0x01080001, the width, the height and the two offsets.

A data packet with id 300 serves as an example. Under the present code, Image(1) gives it the header bytes 00 00 00 01 03 00 01 2C, followed by 1464 bytes of 0x5A. Under the new code, Image produces 00 00 00 00 03 00 01 2C with the same payload, and the first Renumber turns the block id into 00 01. When the timed copy or the assembler reads the packet, the two are identical. For a later round with block 258, the present shifts store 01 and 02, and TcPut16 at offset 2 stores the same two bytes.

The wrap of the block id is untouched. Renumber still computes block % 65535 + 1, so the first round gets 1 from a starting value of 0, and after 65535 the id returns to 1. This matters because sTcBlockTracker uses 0 to mark a free tracker. Leaving 0 in the datagrams that Image returns is safe only because each loop renumbers before it reads them, so I say so in a comment at Packet.

The item count is also stated twice, as kDataPackets + 2 in each SetItemsProcessed call. I give it one constant, kImagePackets, with a comment that the two extra packets are the leader and the trailer. The image has 1310720 bytes, so at 1464 bytes per packet there are 896 data packets, the last of which carries 440 bytes. The count per image is 898 in both forms, and it keeps its unsigned 32-bit type, so the multiplication with state.iterations() is unchanged.

The nested type std::vector<std::vector<uint8_t>> appears in Image, Renumber and both benchmarks, which makes short lines long. Two aliases, tDatagram and tImage, cover it, and they follow the lower-case t prefix that the library uses for names like tTime. I considered a small struct with the block id as a member, but the assembler takes a plain pointer and a length, so a struct would only add a conversion. I also considered sharing one loop between the two benchmarks, but their bodies differ in what they measure, and keeping them apart makes each timed region easy to read.

I have to watch that the timed work does not shift towards one side. Renumber runs inside both loops, and both will use the same TcPut16 call, so the comparison stays fair. The memcpy keeps its destination offset and its length, since gvsp::kHeaderSize is 8. Building the datagrams happens before either loop starts, so the different allocation pattern in Packet is outside the measurement.

A separate unit test would add little for a benchmark, but the Assembler run already acts as a check: it calls SkipWithError when a finished frame is absent or its Status is not 0. A wrong format, packet id or leader size should probably surface there as an image that is not completed. What I want to confirm by running it is that both benchmarks complete under their existing names, StreamImage/Baseline and StreamImage/Assembler, with 898 items per iteration. Nothing outside this benchmark has to change, because the helpers all live in its anonymous namespace.

@@ -8,85 +8,87 @@
 #include <cstring>
 #include <vector>
 
+#include "core/Bytes.h"
 #include "gige/stream/Assembler.h"
+#include "gige/stream/GvspFormat.h"
 
 namespace {
 
 constexpr uint32_t kPacketSize = 1500;
-constexpr uint32_t kPayload = kPacketSize - 36;
+constexpr uint32_t kPayload = kPacketSize - gvsp::kPacketOverhead;
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 1024;
 constexpr uint32_t kImageBytes = kWidth * kHeight;
 constexpr uint32_t kDataPackets = (kImageBytes + kPayload - 1) / kPayload;
+// The leader and the trailer come on top of the data packets.
+constexpr uint32_t kImagePackets = kDataPackets + 2;
+
+using tDatagram = std::vector<uint8_t>;
+// The datagrams of one image, indexed by packet id.
+using tImage = std::vector<tDatagram>;
 
 struct NoResend : pTcResendSink {
     void RequestResend(uint16_t, uint32_t, uint32_t) override {}
 };
 
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
+// One datagram, its block id left 0: Renumber sets it before each round.
+tDatagram Packet(gvsp::Format format, uint32_t id, uint32_t payload)
 {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-std::vector<uint8_t> Packet(uint16_t block, uint8_t format, uint32_t id, uint32_t payload)
-{
-    std::vector<uint8_t> out;
-    Put(out, 0, 2);
-    Put(out, block, 2);
-    Put(out, format, 1);
-    Put(out, id, 3);
-    out.resize(out.size() + payload, 0x5A);
+    tDatagram out(gvsp::kHeaderSize + payload, 0x5A);
+    TcPut32(out.data(), 0); // status and block id
+    out[4] = format;
+    TcPut24(out.data() + 5, id);
     return out;
 }
 
-// One image's datagrams for a block id.
-std::vector<std::vector<uint8_t>> Image(uint16_t block)
+// One image's datagrams, not yet numbered.
+tImage Image()
 {
-    std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint8_t> leader = Packet(block, 1, 0, 0);
-    for (uint32_t value : {0u, 0u, 0u, 0x01080001u, kWidth, kHeight, 0u, 0u})
-        Put(leader, value, 4);
+    tImage packets;
+    tDatagram leader = Packet(gvsp::kLeader, 0, gvsp::kLeaderSize);
+    uint8_t* at = leader.data() + gvsp::kHeaderSize;
+    for (uint32_t value : {0u, 0u, 0u, 0x01080001u, kWidth, kHeight, 0u, 0u}) {
+        TcPut32(at, value);
+        at += 4;
+    }
     packets.push_back(leader);
     for (uint32_t id = 1; id <= kDataPackets; ++id) {
         uint32_t left = kImageBytes - (id - 1) * kPayload;
-        packets.push_back(Packet(block, 3, id, left < kPayload ? left : kPayload));
+        packets.push_back(Packet(gvsp::kData, id, left < kPayload ? left : kPayload));
     }
-    packets.push_back(Packet(block, 2, kDataPackets + 1, 8));
+    packets.push_back(Packet(gvsp::kTrailer, kDataPackets + 1, 8));
     return packets;
 }
 
 // Every image is a new block, as in a stream: the packets of one image
 // get the next block id before each round, on both sides alike.
-void Renumber(std::vector<std::vector<uint8_t>>& image, uint16_t& block)
+void Renumber(tImage& image, uint16_t& block)
 {
     block = static_cast<uint16_t>(block % 65535 + 1);
-    for (std::vector<uint8_t>& packet : image) {
-        packet[2] = static_cast<uint8_t>(block >> 8);
-        packet[3] = static_cast<uint8_t>(block);
-    }
+    for (tDatagram& packet : image)
+        TcPut16(packet.data() + 2, block);
 }
 
 void Baseline(benchmark::State& state)
 {
-    std::vector<std::vector<uint8_t>> image = Image(1);
+    tImage image = Image();
     std::vector<uint8_t> buffer(kImageBytes);
     uint16_t block = 0;
     for (auto _ : state) {
         Renumber(image, block);
         for (uint32_t id = 1; id <= kDataPackets; ++id) {
-            const std::vector<uint8_t>& packet = image[id];
-            memcpy(buffer.data() + uint64_t{id - 1} * kPayload, packet.data() + 8,
-                   packet.size() - 8);
+            const tDatagram& packet = image[id];
+            memcpy(buffer.data() + uint64_t{id - 1} * kPayload, packet.data() + gvsp::kHeaderSize,
+                   packet.size() - gvsp::kHeaderSize);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * (kDataPackets + 2));
+    state.SetItemsProcessed(state.iterations() * kImagePackets);
 }
 
 void Assembler(benchmark::State& state)
 {
-    std::vector<std::vector<uint8_t>> image = Image(1);
+    tImage image = Image();
     cTcFrameQueue pending, done;
     NoResend sink;
     cTcGvspAssembler assembler(pending, done, sink, {true, kPacketSize, kWidth, kHeight});
@@ -99,14 +101,14 @@
         Renumber(image, block);
         if (pending.Push(&frame, 0).Failed())
             state.SkipWithError("pending queue full");
-        for (const std::vector<uint8_t>& packet : image)
+        for (const tDatagram& packet : image)
             assembler.Packet(packet.data(), static_cast<uint32_t>(packet.size()));
         sTcFrame* finished = nullptr;
         uint32_t slot = 0;
         if (done.Pop(finished, slot, false).Failed() || finished->Status != 0)
             state.SkipWithError("image not completed");
     }
-    state.SetItemsProcessed(state.iterations() * (kDataPackets + 2));
+    state.SetItemsProcessed(state.iterations() * kImagePackets);
 }
 
 } // namespace
